When a frame does not get through, the link leaves little to go on. A stop in the middle of a frame looks like an orderly end of input, an end inside a frame does not say how much had arrived, and an over-limit length hides the bytes it came from. On the sending side, a frame that is too large and a reader that has gone both give a bare false. The system log should tell these cases apart, with descriptor and byte counts but no body contents. Results and failure sentences must stay as they are.

On the reading side, `read` has three ways to finish without filling its buffer, and `next` folds them into two results. Its `ended` lambda returns an empty optional when the outcome is `Stopped`, and also when it is `End` with `betweenFrames` true. Everything else becomes a failure sentence. That is right for a caller that only needs to know whether to go on, but it discards what someone needs when they ask why a link went silent.

The stop case loses the most. The condition for the empty result tests `Outcome::Stopped` without looking at `betweenFrames`, so a stop that arrives when half a body has been read gives the same result as a clean close. I do not want to turn that into a failure, because being told to stop is a legitimate end. I do want a trace that a partly received frame was dropped.

An end inside a frame does produce a sentence, "the input ended inside a frame", but it carries no numbers. Losing the connection after 2 of the 4 length bytes and losing it near the end of a large body read exactly the same. Yet `got` is at hand at both calls to `ended`, and in the body loop `had` and `length` are too, so the position is known at the moment it is thrown away.

The writer has a similar problem. `write` returns false when `bytes.size()` exceeds `largestOutgoingFrame`, and it also returns whatever `writeWhole` returns, which is false when nobody reads any more. The first is a mistake in what this process tried to send, while the second is the peer going away. A single bool cannot separate them, and its type has to stay because callers rely on it.

One option is to put the extra facts into the failure sentences. I decide against it: callers and tests may compare those texts, and it would still not help the stop case or the writer, which have no sentence at all. Logging beside the unchanged results covers both directions. Standard output is ruled out for the log, because in native messaging it normally carries the frames themselves. Standard error is possible, but it may be a pipe whose reader disappears together with the peer, and then a diagnostic could itself raise SIGPIPE. `syslog` avoids that, comes from the same platform library as `poll`, and has priorities.

Priorities matter because most links end in an ordinary way. An end or a stop before the first length byte goes out at `LOG_DEBUG`, so a normal shutdown does not fill the log with warnings. Anything that interrupts a frame, and any failed read, goes out at `LOG_WARNING`. A read that fails before the first byte must not count as ordinary, so the test for it is `betweenFrames && outcome != Outcome::Failed`.

There is one trap in adding a call here. The failure sentence uses `strerror(errno)`, and `syslog` is free to change `errno`. If I logged first and built the sentence afterwards, the caller could be told a wrong cause. So `ended` copies `errno` into a local as its first statement, and both the log line and the sentence use that copy. The call sites pass plain numbers and a literal, so no string is built between the failed read and the copy.

The body count needs care as well. The body is read in rounds of at most `step` bytes, and `got` covers only the current round, so logging `got` alone would understate the progress. The right figure is `had + got` out of `length`. Take a 10 MiB frame, a length of 10485760, where a stop comes 1048576 bytes into the second round. At present `next` returns an empty optional and nothing more. With the change it returns the same value, and the log says the input ends after 5242880 of 10485760 body bytes because it was told to stop.

For a length over the limit, the sentence already gives the number and the limit, but the number hides a common cause: text that strays into the stream. If the input begins with "Hell", a little-endian machine reads a length of 1819043144, which looks like nonsense. The log line shows the bytes as they came, 48 65 6c 6c, and anyone who knows ASCII sees text at once. The sentence remains the same. Those four bytes sit where a length belongs, and they are the only input bytes I print. Body bytes stay out of the log, since a message may hold private data.

In the writer, I log the refused size and the limit before returning false. For example, a frame of 1048573 bytes is one over the outgoing limit of 1048572, and it returns false both now and afterwards, but the log then names both numbers. For the other case I keep the result of `writeWhole`, let the lock go, and only then log, so a slow log does not hold back other threads waiting to send. I do not print `errno` there, because `writeWhole` promises only a bool, and a cause taken from `errno` would be a guess.

A caller that keeps sending after the peer has gone gets one warning per frame. I accept that, because suppressing repeats would need state in `FrameWriter`, and a caller probably gives up after the first false anyway. If no log service is listening, the messages are lost and the link behaves as it does today.

The tests should mainly pin down that the results do not move. An end after two length bytes must still give exactly "the input ended inside a frame", a stop inside a body must still give an empty optional, and an unreadable descriptor must still name the true cause, which guards the saved `errno`. An oversized outgoing frame must return false with nothing written. The log text itself is awkward to capture in a unit test, so I would check its wording and byte counts by hand.

@@ -4,7 +4,9 @@
  * together, so another thread can end a blocked read by making the stop descriptor readable. read
  * fills a buffer completely or says why it could not; next turns that into a frame, a quiet end or
  * a failure sentence. The writer checks the outgoing limit, then writes length and body in one
- * writeWhole call under its mutex, so frames from several threads do not interleave.
+ * writeWhole call under its mutex, so frames from several threads do not interleave. What the
+ * results leave out, such as how far a frame had come, goes to the system log: standard output may
+ * carry the frames themselves. Bytes of a body are not logged, since they may be private.
  */
 #include "hosts/link/Frame.h"
 
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <poll.h>
+#include <syslog.h>
 #include <unistd.h>
 
 namespace quillmate
@@ -61,15 +64,30 @@
 
 FrameReader::Next FrameReader::next()
 {
-    // Only an end before the first prefix byte is quiet. For a failed read, the sentence takes
-    // errno right after the failing call.
-    const auto ended = [](Outcome outcome, bool betweenFrames) {
+    // Only an end before the first prefix byte is quiet. The log also tells a stop from an end, and
+    // how many bytes of the length or the body had arrived.
+    const auto ended = [this](Outcome outcome, bool betweenFrames, const char* part, std::size_t arrived,
+                              std::size_t size) {
+        // Taken right after the failing call, because syslog may change errno before the sentence
+        // is built.
+        const int error = errno;
+        const char* reason = std::strerror(error);
+        if (outcome == Outcome::Stopped) {
+            reason = "told to stop";
+        } else if (outcome == Outcome::End) {
+            reason = "the input is closed";
+        }
+        // An end or a stop between frames is how a link normally finishes, so it is no warning.
+        const bool ordinary = betweenFrames && outcome != Outcome::Failed;
+        ::syslog(ordinary ? LOG_DEBUG : LOG_WARNING,
+                 "frame input on descriptor %d ends after %zu of %zu %s bytes: %s",
+                 m_descriptor, arrived, size, part, reason);
         if (outcome == Outcome::Stopped || (outcome == Outcome::End && betweenFrames)) {
             return Next(std::nullopt);
         }
         return Next::failure(outcome == Outcome::End
                                  ? "the input ended inside a frame"
-                                 : "the input cannot be read: " + std::string(std::strerror(errno)));
+                                 : "the input cannot be read: " + std::string(std::strerror(error)));
     };
 
     std::uint32_t length = 0;
@@ -78,12 +96,20 @@
     if (const Outcome outcome = read(prefix.data(), prefix.size(), got); outcome != Outcome::Whole) {
         // For example, an end after 0 of the 4 prefix bytes gives no frame, while an end after 2
         // of them gives "the input ended inside a frame".
-        return ended(outcome, got == 0);
+        return ended(outcome, got == 0, "length", got, prefix.size());
     }
     // memcpy takes the length in native byte order without an unaligned read.
     std::memcpy(&length, prefix.data(), sizeof length);
     // A length over 256 MiB is refused before any body memory is written.
     if (length > largestIncomingFrame) {
+        // The bytes in the order they came show text that strayed into the input, which the number
+        // in the sentence hides.
+        const auto byte = [&prefix](std::size_t place) {
+            return static_cast<unsigned int>(static_cast<unsigned char>(prefix[place]));
+        };
+        ::syslog(LOG_WARNING,
+                 "frame input on descriptor %d: the length bytes %02x %02x %02x %02x are over the limit",
+                 m_descriptor, byte(0), byte(1), byte(2), byte(3));
         return Next::failure("a frame of " + std::to_string(length) + " bytes is over the limit of " +
                              std::to_string(largestIncomingFrame));
     }
@@ -97,7 +123,8 @@
         bytes.resize(std::min<std::size_t>(length, had + step));
         if (const Outcome outcome = read(bytes.data() + had, bytes.size() - had, got); outcome != Outcome::Whole) {
             // An end anywhere in the body is a failure, however much has arrived.
-            return ended(outcome, false);
+            // got counts this round alone, so the bytes of earlier rounds are added.
+            return ended(outcome, false, "body", had + got, length);
         }
     }
     return Next(std::move(bytes));
@@ -108,12 +135,25 @@
     // A frame that is too large is refused before the lock, and nothing is written. The limit is
     // far below 2^32, so the cast below cannot cut the length.
     if (bytes.size() > largestOutgoingFrame) {
+        ::syslog(LOG_WARNING,
+                 "frame output on descriptor %d: a frame of %zu bytes is over the limit of %zu and is not sent",
+                 m_descriptor, bytes.size(), largestOutgoingFrame);
         return false;
     }
-    const std::lock_guard lock(m_mutex);
     const auto length = static_cast<std::uint32_t>(bytes.size());
-    // Length and body go out in one call under the lock, the length in native byte order.
-    return writeWhole(m_descriptor, {{reinterpret_cast<const char*>(&length), sizeof length}, bytes});
+    bool sent = false;
+    {
+        // Length and body go out in one call under the lock, the length in native byte order.
+        const std::lock_guard lock(m_mutex);
+        sent = writeWhole(m_descriptor, {{reinterpret_cast<const char*>(&length), sizeof length}, bytes});
+    }
+    // Logged after the lock is released, so that a slow log does not hold up other writers.
+    if (!sent) {
+        ::syslog(LOG_WARNING,
+                 "frame output on descriptor %d: a frame of %zu bytes is not sent whole, nobody reads any more",
+                 m_descriptor, bytes.size());
+    }
+    return sent;
 }
 
 } // namespace quillmate
